New Folder always offers the name "Untitled Folder", even when the current folder already holds an entry of that name. Accepting the offer then makes no new folder. The dialog should offer a name not yet taken there, so that accepting it as it stands gives a new folder.

The `new?` case passes `translated("Untitled Folder")` to `show_text_dialog` without looking at `current_folder`. The answer comes back as `NEW_FOLDER_BUTTON` and goes to `make_folder`. `FOLDER::create_folder` counts an existing folder as created, so when "Untitled Folder" is already there, accepting the offer probably just enters the old folder without a word. Someone who makes a folder, goes back up and makes another with the default name ends up in the first one, believing it is new.

I want to settle this where the name is offered, not in `make_folder`. A name the user types should keep its present treatment, and renaming it after the answer would produce a folder the user never agreed to. With a numbered offer, the user sees the name before accepting it and can still type over it.

To test whether a name is taken, I use `look_for_file` with `FOLDER_KIND`, which adds nothing to the name. It finds a file as well as a folder, and also an entry whose name differs only in case; searching the listed entries would miss hidden ones. Only `PLATFORM_LOOK::YES` moves on to the next number. If the system cannot look, the answer is `FAILED` and the name being tried is offered, so the search cannot run on in a folder that does not answer. At the root of the computer the look answers `NO`, so the plain name stays.

In a folder without such an entry, the offer is "Untitled Folder" both now and afterwards. With "Untitled Folder" present, the present code offers the same name again, while the new code offers "Untitled Folder 2"; with that one present too, it offers "Untitled Folder 3". The number follows the translated text, so no new text needs translating. A test should pin down these three offers, and also that a file named "Untitled Folder" leads to "Untitled Folder 2".

@@ -558,6 +558,22 @@
     return false;
 }
 
+// The name New Folder offers: "Untitled Folder", or with the first number
+// from 2 that makes it free when an entry of the folder has that name
+// already (an existing folder would only be entered, not made). Where the
+// system cannot look, the name reached is offered.
+static STRING first_free_folder_name(const FOLDER& folder)
+{
+    const STRING untitled = translated("Untitled Folder");
+    STRING name = untitled;
+    for (int32_t number = 2; folder.look_for_file(FILE_NAME(name), FOLDER_KIND) == PLATFORM_LOOK::YES; ++number) {
+        name = untitled;
+        name += " ";
+        name += STRING(number);
+    }
+    return name;
+}
+
 void FILE_SELECT_DIALOG::make_folder(const STRING& name)
 {
     if (!is_usable_name(name)) {
@@ -743,7 +759,7 @@
     }
     case four_char_code("new?"):
         answer_here(show_text_dialog(translated("New Folder"), translated("Please enter a name for the new folder."),
-            translated("Untitled Folder"), four_char_code("newf"), four_char_code("abrt"), -1));
+            first_free_folder_name(current_folder), four_char_code("newf"), four_char_code("abrt"), -1));
         return true;
     case NEW_FOLDER_BUTTON: make_folder(event.get(four_char_code("edit")).as_string()); return true;
     case PARENT_BUTTON: go_up(1); return true;
